The tests of the desktop port check the questions it asks mostly for the cautious answer. A port that always refused a dangerous step, or mixed up the results of a confirmation box, would still pass. Please cover the affirmative answers too: OK and Yes in the message boxes, replacing records in an export, and removing a project from both the PC and the server. Also cover closing a confirmation without a button, a table plan for tables that cannot be read, and which window a message box stands over. Existing checks must keep their strength.

The port promises a definite answer for each way a user can leave a question. In the message box cases, the present code checks only one of those ways. ConfirmDanger is opened once, gets Enter and must return false. AskYesNo is also opened once, gets Enter and must return false. An implementation that ignored the box and returned false would satisfy both return checks, so what is missing is the other half of the contract.

The cause is partly the way these cases are written. Each one starts a zero timer with its own lambda, which finds the active QMessageBox, copies the one or two properties it needs into locals, and presses Return. Covering another answer means copying about eight lines. I want that mechanism in one place first, because the new cases need it many times over.

I put it in an anonymous namespace as AnswerNextBox, with a small TSeenBox for what the box showed: text, icon, default button and parent. The properties have to be copied while the box is open, because the port probably destroys the box before its call returns. With no further arguments the function presses Return, with a standard button it clicks that button, and with NoButton plus a key it presses that key.

I considered reusing the polling list of steps that the remove dialog case uses. That suits a dialog which opens a second window and comes back, but a single message box needs no queue. The zero timer already works for these boxes, since it fires once the modal loop is running, so I keep it and change only where it lives.

Moving the ConfirmDanger check must not weaken it. Today cancelIsDefault compares box->defaultButton() with box->button(QMessageBox::Cancel). That comparison would also hold if both were null. Recording box->standardButton(box->defaultButton()) and comparing it with QMessageBox::Cancel demands a real Cancel button as the default, so the new check is slightly stricter. The icon must still be Warning and the return value must still be false.

For ConfirmDanger with the text about deleting all databases, the present lines press Return and expect false, with Warning as the icon. The new lines expect the same, then open the question again, click OK and expect true. A port that always returned false passes today and fails at that second call. AskYesNo gets the same treatment: Return gives false with the asking dialog as parent, and a click on Yes gives true.

Confirm deserves a table, because its result depends on both the set of buttons and the way the box is left. UserPort.h says that closing it without a button answers Cancel, or No when there is no Cancel button. So Escape on YesNoCancel must give TAnswer::Cancel, while the same key on YesNo must give TAnswer::No. Qt picks the escape button from the button roles, which fits that rule, but the mapping to TAnswer is the port's own and is worth pinning. The affirmative buttons are in the table as well, so a swapped mapping shows up.

The parent of a box matters for more than appearance. WindowPort.h explains that a disabled main window would disable its boxes too, and a running command disables the main window. I therefore show a warning with the main window enabled and expect that window as the parent, then disable it, show an information box and expect any other parent. I do not require a null parent there, because the contract only rules out the disabled window. The same case checks text and icon, so a box that never opened cannot pass as one with a different parent.

The remove dialog is driven next to this for ServerOnly and DownloadFirst. I add the choice that removes both, answering No first and Yes the second time, so the case also shows that No leads back to the dialog. The warning must show the text of RemoveConfirmation on both occasions. Using that function and RemoveChoiceCaption avoids a second copy of the wording, though it still has to be checked that the warning window displays the text unaltered. I expect so, since the port's texts are meant to be passed exactly as they are read.

The table plan case ends with a first upload, where Enter creates the tables. A plan made by TTablePlan::Unread is a different situation: nothing is known about the server, and the right default depends on whether the project was uploaded before. I run both values of firstUpload. I compare the Enter answer with the plan's own Default and the hidden buttons with its Choices, because this case is about the window following the plan, not about the plan's policy. Escape must give Leave in both runs.

For the export, the case just above looks at TExportMsgF directly and expects Accepted when ReplaceBtn is pressed. Nothing there says that the port turns Accepted into TExportChoice::Replace. If the two values were swapped, an append would become a replacement of every record on the server, so the translation itself needs a case. The new one asks through the port and also checks that the message reaches the window.

The order inside that case matters because the window is reused. Return comes first, while the window is fresh, since a focused auto-default button can take over the default in a QDialog. Replace is triggered with click(), which does not move the focus. A final Escape must then give Append, which shows that an earlier Replace does not carry over to the next question.

One weakness remains. If a different modal window is open when the timer fires, QVERIFY(box) returns from the lambda only, and that window waits until QtTest's watchdog ends the run. The present lambdas behave the same way. I leave that alone, because closing unknown windows from a helper could hide the actual failure.

No production code needs to change, and the cases use only the port's public interface and the public widgets of its windows. Texts in the new cases contain no carriage return, because the port treats that character as a line break and the widget may hold it in another form. The behaviour most worth pinning is the pairing of each affirmative action with its affirmative result, right beside the cautious one.

@@ -22,6 +22,35 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTimer>
+
+namespace {
+
+// What a message box showed while it was open.
+struct TSeenBox {
+    QString Text;
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButton Default = QMessageBox::NoButton;
+    QWidget* Parent = nullptr;
+};
+
+// Answers the message box the caller opens next and notes what it showed:
+// clicks the button, or presses the key (Enter) when no button is given.
+void AnswerNextBox(TSeenBox& seen, QMessageBox::StandardButton button = QMessageBox::NoButton,
+                   Qt::Key key = Qt::Key_Return) {
+    seen = {};
+    QTimer::singleShot(0, [&seen, button, key] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        seen = {box->text(), box->icon(), box->standardButton(box->defaultButton()),
+                box->parentWidget()};
+        if (button == QMessageBox::NoButton)
+            QTest::keyClick(box, key);
+        else
+            box->button(button)->click();
+    });
+}
+
+} // namespace
 
 class TestProgressWindows : public QObject {
     Q_OBJECT
@@ -116,6 +145,12 @@
         steps << press(QStringLiteral("Server Only")) << answer(true);
         QCOMPARE(port.AskRemove(QStringLiteral("Shop"), true), TRemoveChoice::ServerOnly);
         QVERIFY(seen.contains(QStringLiteral("Server Only")));
+        // Both at once: confirmed in the warning window too, where "&No" goes back.
+        seen.clear();
+        const QString both = RemoveChoiceCaption(TRemoveChoice::SettingsAndServer);
+        steps << press(both) << answer(false) << press(both) << answer(true);
+        QCOMPARE(port.AskRemove(QStringLiteral("Shop"), true), TRemoveChoice::SettingsAndServer);
+        QCOMPARE(seen.count(RemoveConfirmation(TRemoveChoice::SettingsAndServer)), 2);
         steps << press(QStringLiteral("Download records from server to my PC now!"));
         QCOMPARE(port.AskRemove(QStringLiteral("Shop"), true), TRemoveChoice::DownloadFirst);
         steps << press(QStringLiteral("Cancel"));
@@ -173,33 +208,70 @@
         QVERIFY(!port.AskQuestion(QStringLiteral("Drop them again?")));
 
         // What cannot be undone is a warning whose Enter is Cancel.
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        bool cancelIsDefault = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            icon = box->icon();
-            cancelIsDefault = box->defaultButton() == box->button(QMessageBox::Cancel);
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        QVERIFY(!port.ConfirmDanger(QStringLiteral("All your databases will be deleted. Go on?")));
-        QCOMPARE(icon, QMessageBox::Warning);
-        QVERIFY(cancelIsDefault);
+        const QString danger = QStringLiteral("All your databases will be deleted. Go on?");
+        TSeenBox seen;
+        AnswerNextBox(seen);
+        QVERIFY(!port.ConfirmDanger(danger));
+        QCOMPARE(seen.Icon, QMessageBox::Warning);
+        QCOMPARE(seen.Default, QMessageBox::Cancel);
+        AnswerNextBox(seen, QMessageBox::Ok);
+        QVERIFY(port.ConfirmDanger(danger));
 
         // Deleting a field: Enter is No. The box stands over the dialog that
         // asks, not over a window behind it.
         QDialog asking;
         asking.setModal(true);
         asking.show();
-        QWidget* parent = nullptr;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            parent = box->parentWidget();
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        QVERIFY(!port.AskYesNo(QStringLiteral("Are you sure you want to delete the field?")));
-        QCOMPARE(parent, &asking);
+        const QString deletion = QStringLiteral("Are you sure you want to delete the field?");
+        AnswerNextBox(seen);
+        QVERIFY(!port.AskYesNo(deletion));
+        QCOMPARE(seen.Parent, &asking);
+        AnswerNextBox(seen, QMessageBox::Yes);
+        QVERIFY(port.AskYesNo(deletion));
+    }
+
+    void confirmReturnsTheButtonPressed() {
+        struct TCase {
+            TConfirmButtons Buttons;
+            QMessageBox::StandardButton Pressed; // NoButton: closed with Escape
+            TAnswer Answer;
+        };
+        const QList<TCase> cases{
+            {TConfirmButtons::YesNoCancel, QMessageBox::Yes, TAnswer::Yes},
+            {TConfirmButtons::YesNoCancel, QMessageBox::No, TAnswer::No},
+            {TConfirmButtons::YesNoCancel, QMessageBox::NoButton, TAnswer::Cancel},
+            {TConfirmButtons::YesNo, QMessageBox::Yes, TAnswer::Yes},
+            {TConfirmButtons::YesNo, QMessageBox::NoButton, TAnswer::No},
+            {TConfirmButtons::OKCancel, QMessageBox::Ok, TAnswer::OK},
+            {TConfirmButtons::OKCancel, QMessageBox::NoButton, TAnswer::Cancel},
+        };
+        TWindowPort port(nullptr, {});
+        TSeenBox seen;
+        for (const TCase& c : cases) {
+            AnswerNextBox(seen, c.Pressed, Qt::Key_Escape);
+            QCOMPARE(port.Confirm(QStringLiteral("Save the changes?"), c.Buttons), c.Answer);
+            QCOMPARE(seen.Text, QStringLiteral("Save the changes?"));
+        }
+    }
+
+    void messageBoxesStandOverAUsableMainWindow() {
+        QWidget main;
+        main.show();
+        TWindowPort port(&main, {});
+        const QString text = QStringLiteral("The database has no fields.");
+        TSeenBox seen;
+        AnswerNextBox(seen);
+        port.ShowWarning(text);
+        QCOMPARE(seen.Text, text);
+        QCOMPARE(seen.Icon, QMessageBox::Warning);
+        QCOMPARE(seen.Parent, &main);
+        // A disabled main window would disable its boxes too.
+        port.SetMainEnabled(false);
+        AnswerNextBox(seen);
+        port.ShowInformation(text);
+        QCOMPARE(seen.Text, text);
+        QCOMPARE(seen.Icon, QMessageBox::Information);
+        QVERIFY(seen.Parent != &main);
     }
 
     void tablePlanWindowTakesTheDefaultOnEnter() {
@@ -231,6 +303,18 @@
         QCOMPARE(port.AskTables(first), TTablesChoice::Create);
         QVERIFY(window.UpdateBtn->isHidden());
         QCOMPARE(window.CreateBtn->text(), QStringLiteral("&Create new empty tables"));
+        // Tables that cannot be read: the window follows the plan all the same.
+        for (const bool firstUpload : {true, false}) {
+            const TTablePlan unread =
+                TTablePlan::Unread(QStringLiteral("The server does not answer."), firstUpload);
+            const QList<TTablesChoice> choices = unread.Choices();
+            press(Qt::Key_Return);
+            QCOMPARE(port.AskTables(unread), unread.Default());
+            QCOMPARE(window.UpdateBtn->isHidden(), !choices.contains(TTablesChoice::Update));
+            QCOMPARE(window.CreateBtn->isHidden(), !choices.contains(TTablesChoice::Create));
+            press(Qt::Key_Escape);
+            QCOMPARE(port.AskTables(unread), TTablesChoice::Leave);
+        }
     }
 
     void exportChoiceAppendsUnlessReplaceIsPressed() {
@@ -246,6 +330,24 @@
         window.show();
         QTest::mouseClick(window.ReplaceBtn, Qt::LeftButton);
         QCOMPARE(window.result(), int(QDialog::Accepted));
+    }
+
+    void portReturnsTheExportChoice() {
+        TWindowPort port(nullptr, {});
+        TExportMsgF& window = port.ExportWindow();
+        const QString text = QStringLiteral("The server holds 12 records.");
+        QString shown;
+        QTimer::singleShot(0, &window, [&] {
+            shown = window.Msg->text();
+            QTest::keyClick(&window, Qt::Key_Return);
+        });
+        QCOMPARE(port.AskExport(text), TExportChoice::Append);
+        QCOMPARE(shown, text);
+        QTimer::singleShot(0, &window, [&] { window.ReplaceBtn->click(); });
+        QCOMPARE(port.AskExport(text), TExportChoice::Replace);
+        // The window is reused, but not its last answer.
+        QTimer::singleShot(0, &window, [&] { QTest::keyClick(&window, Qt::Key_Escape); });
+        QCOMPARE(port.AskExport(text), TExportChoice::Append);
     }
 
     void reportWindow() {
